In a zoomed image wider than its window, a mouse with only a vertical wheel cannot scroll sideways: holding Shift still sends the turn down the ordinary path. Shift with the vertical wheel should scroll horizontally instead of vertically, so wide images can be inspected without reaching for the scroll bar.

CNUVAKView::wheelEvent tests only for Qt::ControlModifier. Without Ctrl, each event goes to QAbstractScrollArea::wheelEvent, whether Shift is held or not. Qt picks the scroll bar there by the axis of the turn, so a vertical turn reaches the vertical bar. As far as I know, Shift merely makes that scroll go by pages. I want Shift to select the horizontal bar, and I accept that the vertical Shift scroll goes away.

I handle this inside the existing branch without Ctrl, so Ctrl+Shift keeps zooming. I could build a transposed QWheelEvent and pass it to the base class, but the Shift modifier would probably still turn it into page scrolling, which is too coarse for following a detail. Setting the value of horizontalScrollBar() directly is simpler. The distance is the number of notches times QApplication::wheelScrollLines() times the bar's singleStep(), so it follows the user's wheel setting. Since setValue clamps to the range, neither end needs a check. An image with no horizontal range simply stays put, and the event is still accepted.

Take a horizontal value of 300, a singleStep of 48 and three wheel lines. Turning the wheel up one notch with Shift gives an angleDelta of (0, 120). Today this leaves the horizontal value at 300; with the change the distance is 144 and the value becomes 156. High-resolution wheels send smaller turns: with a singleStep of 10, an angle of 1 works out at 0.25 pixels, which would round to nothing. I therefore move at least one pixel per event, even though very fine turns then travel slightly further than their exact share.

Some platforms already swap the axes when Shift is held, and tilt wheels report a horizontal delta themselves. Any event with a nonzero x therefore still goes to the base class. A test should pin down that Shift with a vertical turn changes only the horizontal value, in both directions, that it stops at 0, and that a plain turn still scrolls vertically.

@@ -17,6 +17,20 @@
 #include "document/CommandIds.h"
 #include "document/NUVAKDoc.h"
 #include "document/ViewMetrics.h"
+
+namespace {
+
+// The pixels a wheel turn of angle (not 0) moves the bar: a whole notch is the user's wheel lines.
+int WheelDistance(const QScrollBar& bar, int angle)
+{
+    const double notches = static_cast<double>(angle) / QWheelEvent::DefaultDeltasPerStep;
+    const double distance = notches * QApplication::wheelScrollLines() * bar.singleStep();
+    // The small turns of a high-resolution wheel still move one pixel.
+    if (std::abs(distance) < 1.0) return angle > 0 ? 1 : -1;
+    return static_cast<int>(std::lround(distance));
+}
+
+}  // namespace
 
 CNUVAKView::CNUVAKView(CNUVAKDoc& document, CMainFrame* frame, QWidget* parent)
     : QAbstractScrollArea(parent), document_(document), frame_(frame)
@@ -70,6 +84,14 @@
 void CNUVAKView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Shift turns a vertical wheel motion sideways; one with a horizontal part is left to Qt.
+        const QPoint turn = event->angleDelta();
+        if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0 && turn.y() != 0) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() - WheelDistance(*bar, turn.y()));
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
